When a reply case is missing from golden/replies.txt, or the file holds one too many, MatchGoldenBytes compares each later line with the wrong neighbour. It then fails once for every shifted line and hides the one case that matters. Make the golden comparison report differences by case name: a missing or extra line, changed reply bytes, a moved line, a line without its tab and a missing last line end. Changed replies should show their bytes readably, trailing blanks and control bytes included. The whole-file byte comparison must stay, and the comparison itself needs tests.

MatchGoldenBytes builds the expected text from the case list, splits both that text and the golden file into lines, and compares them by index. The loop runs to the longer of the two lists and puts "<missing>" on the shorter side. This works well while both sides hold the same cases in the same order and only the bytes of a reply differ. It works badly as soon as the two lists are of different length.

The cause is that the index is the only link between a case and its golden line. Take three cases named first, second and third, and a golden file that lacks the line for second. At line 2 the present loop compares the built line for second with the golden line for third, and at line 3 it compares the built line for third with "<missing>". That is two failures, and neither says that second has no golden line. With a long list and a gap near the top, nearly every line fails.

Each golden line already carries its case name before the tab, and CaseNamesAreUnique already guarantees that a name identifies one case. So the name is the natural key. I look up each case by its name among the golden lines and report what is wrong with that case. For the same example this gives one message: case "second" has no golden line, together with the bytes that were built for it.

I consider keeping the index loop and stopping at the first mismatch. That would cut the noise, but it would also hide a second, independent change further down. A resynchronising line diff would work too, but it is more code than a name lookup and would still have to guess which lines belong together. The file format already answers that question.

The comparison becomes a function that takes the cases and the golden text and returns one message per difference, and the test turns each message into a failure. Returning strings, instead of calling the assertion macros inside, lets me test the function with small texts. Otherwise its failure paths would run only when something is already broken, which is the worst moment to discover that a message is wrong.

I keep the reply's closing '|' as part of the bytes compared, and do not strip it while parsing. A golden line that has lost its '|' then shows up as a changed reply of its own case and needs no separate rule. The same holds for a carriage return: std::getline removes only the '\n', so a '\r' stays at the end of the line. The present comment above lines says that the split cannot see a '\r', which is not right, so I correct it.

The bytes need a readable form, because the cases deliberately contain multi-byte UTF-8. I write every byte outside printable ASCII as a backslash, an x and two hex digits, double a backslash so that the form stays unambiguous, and put the result in square brackets. If the built reply is "two " and the golden line holds "two", the message shows [two |] against [two|] and says that the first 3 bytes agree. The blank is then hard to overlook.

The order of the lines still matters, because the file is compared as a whole. A lookup by name alone would accept a moved line and leave the final comparison to fail without a reason. So I remember the line number of the last case that was found and report a case whose line stands before it. Any wrong order has at least one such step back, so it always produces at least one message, and a single moved line in a list of three produces exactly one.

On the golden side, a line that no case has taken is reported with its number and name. A name recorded twice falls under the same rule: the case takes the first line with that name, and the second one is left over. A line without a tab has no name to look up, so it is reported by number, and the case it was meant for is reported as having no golden line. Those are two messages for one fault, but both are true and they point at the same place.

One difference remains that the split really cannot see, which is a last line without its line end. The function checks for it directly on the golden text. I leave the final comparison of the built text with the golden text exactly as it is. The messages explain a failure, whereas that comparison is what guarantees the bytes, and it would still fail if the explanation had a gap.

Since names now act as keys, they have to fit the format. A tab inside a case name would be cut at the wrong place, a line break would split the line, and an empty name would give an unhelpful message. The uniqueness test covers none of this, so a short test beside it checks that every case name is non-empty and free of tabs and line breaks. The check at the top of MatchGoldenBytes for line breaks and NULs inside replies stays, and only the explanation above it changes.

The text that closes a reply with '|' is needed in two places, when the whole file is built and when one case is compared. I give it a small helper, so that both follow the same rule. The std::max call goes away with the index loop, while the new code uses std::find_if and std::mismatch, so I include <algorithm> directly. The entry's line number is a size_t, so <cstddef> joins the includes as well.

The tests for the comparison use a list of three short cases, one reply ending in a blank and one containing a percent sign. They pin the exact messages for a dropped line, an added line, a repeated line, a changed reply, a carriage return, a moved line, a line without a tab and a missing last line end. They also pin that an equal text gives no difference, and one test fixes the written form of UTF-8 bytes, a tab and a backslash.

The reply functions and the list of cases stay as they are, and so does golden/replies.txt, because every new check on the golden file follows from the byte equality that MatchGoldenBytes already demands, and every case name in the list already fits the format. Whoever maintains the replies notices only the different failure output. In the comment above the case list I also mention renaming, since a renamed case changes the expected file just as an added one does, and it now shows up as one case without a line and one line without a case.

@@ -5,12 +5,15 @@
 // built with before these functions existed; a change to any reply's bytes fails here.
 //
 // File format: "<case name><TAB><reply bytes>|" per line. The '|' ends each reply, so a trailing
-// blank shows; the file is compared byte for byte.
+// blank shows; the file is compared byte for byte. Differences are reported by case name, so one
+// missing or added line does not make the lines after it fail too.
 
 #include "engine/protocol/Replies.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -32,14 +35,14 @@
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
 
-// One golden line: a name that must be unique in the list and the bytes the reply function
-// returned.
+// One golden line: a name and the bytes the reply function returned. The name is the key by which
+// the case finds its golden line, so it must be unique in the list and hold no tab or line break.
 struct Case {
   const char* name;
   std::string reply;
 };
 
-// The order of this list is the order of lines in golden/replies.txt. Adding, removing or
+// The order of this list is the order of lines in golden/replies.txt. Adding, removing, renaming or
 // reordering a case changes the expected file, and the file must change to match. The cases also
 // pass negative identifiers, empty strings, percent signs, tabs, quotes and multi-byte UTF-8 to
 // show how each reply escapes or copies them.
@@ -152,17 +155,40 @@
   };
 }
 
+// The reply as a golden line holds it after the tab: its bytes and the closing '|'.
+std::string closedReply(const Case& c) { return c.reply + '|'; }
+
+// The bytes in a form that a failure message can show: printable ASCII as it is, a backslash
+// doubled, and every other byte as a backslash, an 'x' and two hex digits.
+std::string visible(const std::string& bytes) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 // Builds the whole expected file: name, tab, reply, '|' and a newline per case, so the last line
 // also ends in a newline. For example, the "kill" case gives "kill", a tab, the kill() bytes, then
 // "|\n".
 std::string goldenText(const std::vector<Case>& cases) {
   std::string text;
-  for (const Case& c : cases) text += std::string(c.name) + '\t' + c.reply + "|\n";
+  for (const Case& c : cases) text += std::string(c.name) + '\t' + closedReply(c) + '\n';
   return text;
 }
 
 // getline drops each '\n' and adds no empty line after a final newline. So this split cannot see a
-// missing final line end or a '\r'; the whole-file comparison below catches those.
+// missing final line end, which goldenDifferences checks on its own. A '\r' stays in its line.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -170,9 +196,66 @@
   return out;
 }
 
+// One line of the golden file: the case name before the first tab, everything after that tab (the
+// closing '|' included), its 1-based line number, and whether a case has been matched with it.
+struct GoldenLine {
+  std::string name;
+  std::string bytes;
+  size_t number = 0;
+  bool taken = false;
+};
+
+// Compares the cases with the golden text by case name and returns one message per difference;
+// an empty result means that the text is what goldenText builds. A name recorded twice leaves its
+// second line untaken, which is reported like a line without a case.
+std::vector<std::string> goldenDifferences(const std::vector<Case>& cases, const std::string& golden) {
+  std::vector<std::string> found;
+  std::vector<GoldenLine> entries;
+  size_t number = 0;
+  for (const std::string& line : lines(golden)) {
+    ++number;
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) {
+      found.push_back("line " + std::to_string(number) + ": no tab after the case name [" + visible(line) + "]");
+      continue;
+    }
+    entries.push_back({line.substr(0, tab), line.substr(tab + 1), number, false});
+  }
+
+  // The line of the last case that was found; the lines must rise in the order of the cases.
+  size_t previous = 0;
+  for (const Case& c : cases) {
+    const std::string quoted = "case \"" + visible(c.name) + "\"";
+    const std::string built = closedReply(c);
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [&c](const GoldenLine& entry) { return !entry.taken && entry.name == c.name; });
+    if (at == entries.end()) {
+      found.push_back(quoted + ": no golden line, built [" + visible(built) + "]");
+      continue;
+    }
+    at->taken = true;
+    const std::string where = quoted + " (line " + std::to_string(at->number) + ")";
+    if (at->bytes != built) {
+      const auto agree =
+          std::mismatch(built.begin(), built.end(), at->bytes.begin(), at->bytes.end()).first - built.begin();
+      found.push_back(where + ": golden [" + visible(at->bytes) + "], built [" + visible(built) + "], the first " +
+                      std::to_string(agree) + " bytes agree");
+    }
+    if (at->number < previous)
+      found.push_back(where + ": out of order, an earlier case is on line " + std::to_string(previous));
+    previous = at->number;
+  }
+
+  for (const GoldenLine& entry : entries)
+    if (!entry.taken)
+      found.push_back("line " + std::to_string(entry.number) + ": no case takes \"" + visible(entry.name) + "\"");
+  if (!golden.empty() && golden.back() != '\n') found.push_back("the last line has no line end");
+  return found;
+}
+
 TEST(Replies, MatchGoldenBytes) {
-  // Checked first, because an embedded line break would split a case across two lines and misalign
-  // every later comparison.
+  // Checked first, because an embedded line break would split a case across two lines, and the
+  // second part would have no case name to be compared by.
   const std::vector<Case> cases = allCases();
   for (const Case& c : cases) {
     // A line break or NUL inside a reply would break the file's lines and cannot go on the pipe.
@@ -187,15 +270,19 @@
   // Reads the whole file, bytes and line ends as they are.
   golden << file.rdbuf();
   const std::string built = goldenText(cases);
-  // Line by line first, so that a failure names the reply.
-  const std::vector<std::string> want = lines(golden.str());
-  const std::vector<std::string> got = lines(built);
-  // Runs to the longer list and shows "<missing>" for the shorter side, so an added or dropped
-  // case is reported rather than skipped. Line numbers are 1-based to match the file.
-  for (size_t i = 0; i < std::max(want.size(), got.size()); ++i)
-    EXPECT_EQ(i < got.size() ? got[i] : "<missing>", i < want.size() ? want[i] : "<missing>") << "line " << i + 1;
+  // Case by case first, so that each failure names the reply it is about.
+  for (const std::string& difference : goldenDifferences(cases, golden.str())) ADD_FAILURE() << difference;
   // Then the whole file, byte for byte (line ends, a missing last line end).
   EXPECT_TRUE(built == golden.str()) << "golden/replies.txt differs from the built replies";
+}
+
+// A tab in a name would cut the golden line at the wrong place, and a line break would split it.
+TEST(Replies, CaseNamesFitTheGoldenFormat) {
+  for (const Case& c : allCases()) {
+    const std::string name = c.name;
+    EXPECT_FALSE(name.empty()) << "a case without a name returned [" << visible(c.reply) << "]";
+    EXPECT_EQ(name.find_first_of("\t\n"), std::string::npos) << visible(name);
+  }
 }
 
 // Compares every pair by content. A duplicate name would make a failing golden line ambiguous.
@@ -203,6 +290,48 @@
   const std::vector<Case> cases = allCases();
   for (size_t i = 0; i < cases.size(); ++i)
     for (size_t j = i + 1; j < cases.size(); ++j) EXPECT_STRNE(cases[i].name, cases[j].name);
+}
+
+// A short list for the tests of the comparison itself, which need no golden file. One reply ends
+// in a blank.
+std::vector<Case> fewCases() {
+  return {{"first", "one"}, {"second", "two "}, {"third", "50%"}};
+}
+
+TEST(Replies, GoldenComparisonAcceptsTheBuiltText) {
+  const std::string golden = "first\tone|\nsecond\ttwo |\nthird\t50%|\n";
+  EXPECT_EQ(goldenText(fewCases()), golden);
+  EXPECT_TRUE(goldenDifferences(fewCases(), golden).empty());
+}
+
+// One line too few or too many gives one message, and the lines after it still match.
+TEST(Replies, GoldenComparisonNamesMissingAndExtraLines) {
+  const std::vector<std::string> missing = {"case \"second\": no golden line, built [two |]"};
+  EXPECT_EQ(goldenDifferences(fewCases(), "first\tone|\nthird\t50%|\n"), missing);
+  const std::vector<std::string> extra = {"line 2: no case takes \"added\""};
+  EXPECT_EQ(goldenDifferences(fewCases(), "first\tone|\nadded\tnew|\nsecond\ttwo |\nthird\t50%|\n"), extra);
+  const std::vector<std::string> repeated = {"line 2: no case takes \"first\""};
+  EXPECT_EQ(goldenDifferences(fewCases(), "first\tone|\nfirst\tone|\nsecond\ttwo |\nthird\t50%|\n"), repeated);
+}
+
+TEST(Replies, GoldenComparisonShowsChangedBytes) {
+  const std::vector<std::string> blank = {
+      "case \"second\" (line 2): golden [two|], built [two |], the first 3 bytes agree"};
+  EXPECT_EQ(goldenDifferences(fewCases(), "first\tone|\nsecond\ttwo|\nthird\t50%|\n"), blank);
+  const std::vector<std::string> carriageReturn = {
+      "case \"first\" (line 1): golden [one|\\x0D], built [one|], the first 4 bytes agree"};
+  EXPECT_EQ(goldenDifferences(fewCases(), "first\tone|\r\nsecond\ttwo |\nthird\t50%|\n"), carriageReturn);
+  EXPECT_EQ(visible("gr\xC3\xBCn\t\\"), "gr\\xC3\\xBCn\\x09\\\\");
+}
+
+TEST(Replies, GoldenComparisonReportsOrderAndFormat) {
+  const std::vector<std::string> moved = {"case \"third\" (line 1): out of order, an earlier case is on line 3"};
+  EXPECT_EQ(goldenDifferences(fewCases(), "third\t50%|\nfirst\tone|\nsecond\ttwo |\n"), moved);
+  const std::vector<std::string> noTab = {"line 1: no tab after the case name [first one|]",
+                                          "case \"first\": no golden line, built [one|]"};
+  EXPECT_EQ(goldenDifferences(fewCases(), "first one|\nsecond\ttwo |\nthird\t50%|\n"), noTab);
+  const std::vector<std::string> noLineEnd = {"the last line has no line end"};
+  EXPECT_EQ(goldenDifferences(fewCases(), "first\tone|\nsecond\ttwo |\nthird\t50%|"), noLineEnd);
 }
 
 // The generated version header: the tag is the project's version with a "v", and the build is a
